The segmenter tests can only drive the system-audio event names through their shared harness. The microphone is checked with a hand-built segmenter that is fed nothing but silence, so only the name of its level event is pinned down. A wrong name for a microphone segment start, finished segment, discarded segment or encoding failure would go unnoticed here.

Please let the harness run as a microphone capture too, with system audio still the default. Then check those microphone events, and check that for the same audio both captures report the same payloads in the same order.

`Harness` passes `CaptureEventNames::system()` to the segmenter unconditionally, so a test that wants the microphone names has to build its own `SpeechSegmenter` and its own recorder. The silence test does this with a vector of strings: it pushes 20 × 1024 zeros and expects a single "mic-audio-level". That pins down one name out of the five a segmenter can emit. The names for a start, a finished segment, a discarded one and an encoding failure need sound to appear, and silence never produces them.

Swapping the name set in the constructor is not enough, because the helpers also assume system audio. `events()` filters out "audio-level", `levels()` counts "audio-level", and `segment()` looks for "speech-detected". Over a microphone segmenter fed 7 speech chunks and 45 silent ones, the present `events()` would list every "mic-audio-level" among the segment events, `levels()` would return 0, and `segment()` would fail with "no segment 0" even though a segment had been emitted. The source therefore has to be known to the harness as a whole.

I add a scoped enum, `Source`, and a third constructor parameter that defaults to `Source::system`. Existing constructions with no arguments, a configuration, or a configuration and a rate keep their meaning. An enum reads better at the call site than a bare `true` after the sample rate, and it also restricts the harness to the two captures that exist.

The obvious alternative is to store the `CaptureEventNames` object and have the helpers compare against its `level` and `segment_ready` fields. I decide against it because it would weaken the tests: if a field held the wrong text, the segmenter would emit that text and the helper would accept it, since both would read the same field. Instead the harness keeps a `prefix`, either empty or "mic-", and puts it in front of the literals it already has. With system audio the strings compared are exactly those of today, and with the microphone they are spelled out independently of the code under test. A useful side effect is that a microphone segmenter that wrongly sent a plain "audio-level" would have it show up in `events()`.

The silence test can now use the harness as well. The old check compared the whole list of names with one "mic-audio-level". The new lines assert that exactly one event was recorded and that it has that name, so the check is as strict as before. `mic.chunks(20, false)` pushes the same 20 × 1024 zeros at the same default hop.

The new test sends the same audio through both captures: 7 speech chunks, 45 silent, 6 speech, 45 silent. With the default minimum of 7 speech chunks, the first segment is kept and the second is discarded, so `mic.events()` should give a start, a detected segment, another start and a discard, each with the "mic-" prefix. Counting chunks from 0, level events are due on odd ones. Sound covers 1, 3 and 5, then 53, 55 and 57, and the first silent odd chunk after each stretch is 7 and 59. Repeated silence is not sent again, which makes 8 in total. The kept segment holds 7 × 1024 + 7200 samples, because trimming leaves 150 ms of silence at 48 kHz.

Comparing the two recordings entry by entry says more than the names alone: each microphone event must be "mic-" plus its system counterpart, with an equal payload. I assert equal sizes first, so that the loop cannot index past the shorter recording. The payloads should match because the name set probably affects only event names and a log label, not the processing.

An encoding failure needs a capture of its own, since 48 kHz audio encodes normally. A rate of 7 kHz cannot be written as WAV, so a microphone harness at 7000 with 7 speech and 45 silent chunks should report "mic-speech-start" followed by "mic-audio-encoding-error". One declaration detail matters: `prefix` goes after `rate` and before `out`, so that member order agrees with the initialiser list, and the harness comment has to stop saying that it covers system audio alone.

@@ -17,14 +17,16 @@
   Json payload;
 };
 
-// A segmenter over the system-audio names that records what it emits.
+enum class Source { system, mic };
+
+// A segmenter over the event names of `source` that records what it emits.
 struct Harness {
-  explicit Harness(VadConfig config = {}, std::uint32_t rate = 48000)
+  explicit Harness(VadConfig config = {}, std::uint32_t rate = 48000, Source source = Source::system)
       : config(config),
         rate(rate),
-        seg(config, rate, CaptureEventNames::system(), [this](const std::string& e, const Json& p) {
-          out.push_back({e, p});
-        }) {}
+        prefix(source == Source::mic ? "mic-" : ""),
+        seg(config, rate, source == Source::mic ? CaptureEventNames::mic() : CaptureEventNames::system(),
+            [this](const std::string& e, const Json& p) { out.push_back({e, p}); }) {}
 
   // Pushes whole chunks: `speech` chunks of a tone, or silent chunks.
   void chunks(std::size_t n, bool speech) {
@@ -38,24 +40,25 @@
   std::vector<std::string> events() const {
     std::vector<std::string> names;
     for (const auto& e : out)
-      if (e.event != "audio-level") names.push_back(e.event);
+      if (e.event != prefix + "audio-level") names.push_back(e.event);
     return names;
   }
   std::size_t levels() const {
     std::size_t n = 0;
-    for (const auto& e : out) n += e.event == "audio-level";
+    for (const auto& e : out) n += e.event == prefix + "audio-level";
     return n;
   }
   Wav segment(std::size_t index = 0) const {
     std::size_t seen = 0;
     for (const auto& e : out)
-      if (e.event == "speech-detected" && seen++ == index) return decode_wav(e.payload.get<std::string>());
+      if (e.event == prefix + "speech-detected" && seen++ == index) return decode_wav(e.payload.get<std::string>());
     ADD_FAILURE() << "no segment " << index;
     return {};
   }
 
   VadConfig config;
   std::uint32_t rate;
+  std::string prefix;  // what the source's event names start with
   std::vector<Emitted> out;
   SpeechSegmenter seg;
 };
@@ -116,12 +119,10 @@
   EXPECT_TRUE(silent(got[3]));
   EXPECT_TRUE(h.events().empty());
   // The microphone's capture follows the same rule under its own event name.
-  std::vector<std::string> mic;
-  VadConfig config;
-  SpeechSegmenter seg(config, 48000, CaptureEventNames::mic(),
-                      [&mic](const std::string& e, const Json&) { mic.push_back(e); });
-  for (int i = 0; i < 20 * 1024; ++i) seg.push(0.0f);
-  EXPECT_EQ(mic, (std::vector<std::string>{"mic-audio-level"}));
+  Harness mic(VadConfig{}, 48000, Source::mic);
+  mic.chunks(20, false);
+  ASSERT_EQ(mic.out.size(), 1u);
+  EXPECT_EQ(mic.out[0].event, "mic-audio-level");
 }
 
 TEST(SpeechSegmenter, OnsetCarriesTheLastPreRollChunksInOrder) {
@@ -239,6 +240,31 @@
   EXPECT_EQ(h.events(), (std::vector<std::string>{"speech-start", "speech-start"}));
 }
 
+TEST(SpeechSegmenter, TheMicrophoneReportsTheSameUnderItsOwnNames) {
+  // A kept segment, then a discarded one, through both captures.
+  Harness sys, mic(VadConfig{}, 48000, Source::mic);
+  for (Harness* h : {&sys, &mic}) {
+    for (std::size_t speech : {7u, 6u}) {
+      h->chunks(speech, true);
+      h->chunks(45, false);
+    }
+  }
+  EXPECT_EQ(mic.events(), (std::vector<std::string>{"mic-speech-start", "mic-speech-detected", "mic-speech-start",
+                                                    "mic-speech-discarded"}));
+  EXPECT_EQ(mic.levels(), 8u);  // chunks 1, 3, 5 and 53, 55, 57; 7 and 59 fall silent
+  EXPECT_EQ(mic.segment().samples.size(), 7u * 1024u + 7200u);
+  ASSERT_EQ(mic.out.size(), sys.out.size());
+  for (std::size_t i = 0; i < mic.out.size(); ++i) {
+    EXPECT_EQ(mic.out[i].event, "mic-" + sys.out[i].event) << i;
+    EXPECT_EQ(mic.out[i].payload, sys.out[i].payload) << i;
+  }
+  // 7 kHz cannot be written as WAV.
+  Harness failing(VadConfig{}, 7000, Source::mic);
+  failing.chunks(7, true);
+  failing.chunks(45, false);
+  EXPECT_EQ(failing.events(), (std::vector<std::string>{"mic-speech-start", "mic-audio-encoding-error"}));
+}
+
 TEST(SpeechSegmenter, SmallHopAtSixteenKilohertz) {
   VadConfig cfg;
   cfg.hop_size = 160;
